The workbook reader and the CSV reader each set up column kinds, member order, ignored columns and a value buffer, and each turns that buffer into row objects by hand. The buffer is only safe if the caller reassigns every value before the next row. The workbook reader also records marks and shown texts before it knows whether a row is a record, and cuts them back when it is not. Please give both readers one shared way to build rows, and record cell details for kept rows only. What an import returns must stay the same.

The two readers do the same job at the end of very different input paths. Each one fills `out.ignored_columns`, computes `kinds` and `members` from the columns and metadata, allocates a vector of `Json` values, and calls `row_object` once per row. Each one also sets `out.row_count` from `out.rows.size()` before returning. None of this depends on whether the cells came from a sheet or from a CSV record, so any change to how a row is built currently has to be made twice.

The awkward part is the contract of `row_object`. It moves the values out of a vector that belongs to the caller, and its comment says that the caller must assign each of them again before the next row. Both loops respect this today because they visit every column in every round. That is a rule held by a comment, though, and a later shortcut in either loop could break it without any compiler complaint.

A small case shows what the buffer can hold. Take a CSV header A, B, A and the record 1,2,3. The later A wins, so the row is A = "3" and B = "2". The first column is not among the members, so its "1" is never moved and stays in the buffer after the row is built. The present loop overwrites that "1" with the next record, and no row takes a value from that column, so nothing is wrong in the result.

The workbook loop has a second weakness. It appends to `out.marked_cells` and `out.shown_texts` at the top of each row, before any value has been converted. Whether the row is a record is known only after the last column. The loop therefore remembers both sizes and resizes the lists back when the row turns out to be blank. The comment explains why this matters: with packed rows, the next row takes the same position, so leftover entries would be attached to another record.

The undo is unnecessary once the order is turned around. Converting the values needs neither the marks nor the shown texts. I can convert the whole row first, ask whether anything in it is non-blank, and record the details only when the row is kept. A dropped row then never touches the lists, and there are no saved sizes to keep correct when somebody adds another list.

The serial cells currently follow a third pattern. They are pushed in the middle of the conversion, and a comment justifies this by saying that such a value is never blank. I prefer to collect them together with the marks and texts by walking `row.cells` after the decision. `CellRange` keeps those cells sorted with one per column, so the keys come out in the same ascending order that the column walk gives. The condition stays the same: a `DateTimeCell` in a `Plain` column.

For the shared part I want a small class, `RowBuilder`, that holds a reference to the `ImportedFile` and owns the kinds, the member order and the value buffer. A reader assigns through `value(c)`, then calls `add` with a position or `clear` to drop the row. Both leave every value null. The rule from the old comment becomes something the class guarantees, and an unassigned column simply reads as null.

I considered keeping `row_object` as a free function and only adding a helper for the setup. That would remove some repeated lines, but the moved-out buffer would still belong to the caller, and that is the part I trust least. I also considered a common loop for both formats. The sources differ too much for that: one walks held rows with a cursor, the other pulls records from a stream and checks the value limit as it goes.

`add` takes the target position because the workbook path may keep rows at their sheet places. With two rows held and a position of 5, places 2, 3 and 4 must become null rows, the new row lands at 5, and `row_count` is 6. Under the present lines the count is taken once at the end. If `add` refreshes it after every push, the final number is the same and neither reader has to remember it. A CSV record always goes to the current end of the rows, so the filling step does nothing there.

Consider a packed workbook where one row is already held and three marks are recorded, followed by a row with a single empty text and one mark with bits 1 in the first used column. Today the loop appends the key 1 times 2^32 with bits 1, which brings the list to four entries, then finds the row blank and resizes back to three. In the new order the values are looked at first, `blank()` is true, and the loop continues with the list still at three. The next real row takes position 1 in both versions.

The CSV loop gets simpler as a result. Unassigned values are null, so it needs to visit only the fields that the record has, up to the header's width, and can skip the empty ones. For a header Id, Name and the record 7 followed by an empty field, the present code assigns "7" and then null explicitly. The new code assigns "7" and leaves Name untouched. Both give Id = "7" and Name = null. A record of only empty fields still becomes a row of nulls, because the CSV reader never asks `blank()`.

In that loop the date branch and the plain branch can also share their last step. `date_column_text` gives nothing for a `Plain` column, so falling back to the text as found covers both a plain value and a mistyped date. The decimal mark evidence still receives only non-empty texts of plain columns, as it does now. That condition is easy to lose in such a merge, so I keep it as its own line.

Two ordering details need care. The builder must be created after the columns and metadata are final, because it computes everything from them. In the workbook reader that means after the check against `max_values`, and in the CSV reader after the early return for a file without a header record. The ignored columns are then set a little later in the workbook path, but the returns in between are errors that discard `out`. The class also has to stand after `is_blank_value`, since its inline members use that function.

Callers should notice nothing. The sync command turns the result into JSON, and the diff code looks up shown texts and merged areas by row and column, so the keys must match the rows exactly. A test should pin a packed sheet with a marked but blank row between two records, checking that the second record's marks and serial cells carry its own index. Another should read the same sheet with `keep_row_places` and expect a null row instead. For CSV, I would pin a repeated column name over two records where the second leaves the hidden column empty.

@@ -13,19 +13,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// The row object of `values` (one per column), built in member order so each member goes in at the end.
-Json row_object(const std::vector<std::string>& columns, const std::vector<size_t>& members,
-                std::vector<Json>& values) {
-    // The members come in ascending order with each name once, which is the order of the object's
-    // own map, so the end is the right hint and no insertion has to search. The values are moved
-    // out; the caller must assign each of them again before the next row.
-    Json object = Json::object();
-    auto& map = object.get_ref<Json::object_t&>();
-    for (size_t c : members)
-        map.emplace_hint(map.end(), columns[c], std::move(values[c]));
-    return object;
-}
 
 // Optional "+" (or "-" when signed), then one or more digits, within 64 bits.
 std::optional<std::uint64_t> parse_u64_text(std::string_view text) {
@@ -77,6 +64,52 @@
 bool is_blank_value(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
+
+// The rows of a file while either reader fills them. A reader assigns the values of one row, then adds
+// the row or clears it; both leave every value null for the next row.
+class RowBuilder {
+  public:
+    // `out` must have its final columns and metadata, and must outlive the builder.
+    explicit RowBuilder(ImportedFile& out)
+        : out_(out),
+          kinds_(column_kinds(out.columns, out.metadata)),
+          members_(member_order(out.columns)),
+          values_(out.columns.size()) {
+        out_.ignored_columns = ignored_columns(out_.columns);
+    }
+
+    ColumnKind kind(size_t column) const { return kinds_[column]; }
+    // The value of `column` in the row being read: null until it is assigned.
+    Json& value(size_t column) { return values_[column]; }
+    // Whether the row being read holds nothing but blank values.
+    bool blank() const { return std::all_of(values_.begin(), values_.end(), is_blank_value); }
+
+    // Adds the row being read at `row_at`, which is the end of the file's rows or lies beyond it.
+    void add(size_t row_at) {
+        // Fills skipped places with null rows so that indexes keep matching the sheet. With two
+        // rows held and a row_at of 5, places 2, 3 and 4 become null; they are counted too.
+        if (out_.rows.size() < row_at) out_.rows.resize(row_at);
+        // The members come in ascending order with each name once, which is the order of the
+        // object's own map, so the end is the right hint and no insertion has to search.
+        Json object = Json::object();
+        auto& map = object.get_ref<Json::object_t&>();
+        for (size_t c : members_)
+            map.emplace_hint(map.end(), out_.columns[c], std::move(values_[c]));
+        out_.rows.push_back(std::move(object));
+        out_.row_count = out_.rows.size();
+        clear();
+    }
+
+    // Forgets the row being read. Also needed after a row was added, because the value of a column
+    // hidden by a later one of the same name is not moved out.
+    void clear() { std::fill(values_.begin(), values_.end(), Json()); }
+
+  private:
+    ImportedFile& out_;
+    std::vector<ColumnKind> kinds_;
+    std::vector<size_t> members_;
+    std::vector<Json> values_;  // one per column
+};
 
 // Recognizes the case by the wording of the message, so it depends on those two phrases. An error
 // worded otherwise gets the general "Failed to open xlsx" answer.
@@ -157,9 +190,29 @@
     add_marks(out.marked_cells, covered, cell_mark::kMergedCover);
 }
 
+// Records what the rows do not hold of a kept sheet row: its marks, its shown texts and its serial
+// cells, keyed by `row_at`, the position of the row in the file. Rows must come in ascending order,
+// because the three lists are ascending.
+void add_cell_details(const SheetRow& row, std::uint64_t row_at, std::uint32_t first_col,
+                      const RowBuilder& builder, ImportedFile& out) {
+    // Columns left of the used area have no place in the file's columns, and the unsigned
+    // subtraction would wrap for them.
+    for (const auto& [column, marks] : row.marks)
+        if (column >= first_col)
+            out.marked_cells.emplace_back(serial_cell_key(row_at, column - first_col), marks);
+    for (const auto& [column, text] : row.shown_texts)
+        if (column >= first_col && row.marks_of(column) & cell_mark::kShownText)
+            out.shown_texts.emplace_back(serial_cell_key(row_at, column - first_col), text);
+    // The used area starts at the first cell of any row, so no cell lies left of it.
+    for (const auto& [column, cell] : row.cells)
+        if (std::holds_alternative<DateTimeCell>(cell) &&
+            builder.kind(column - first_col) == ColumnKind::Plain)
+            out.serial_cells.push_back(serial_cell_key(row_at, column - first_col));
+}
+
 // The first held row of the chosen sheet names the columns and the later ones become row objects.
-// Marks, shown texts and serial cells are collected in the same pass, keyed by the position the
-// row gets; merged areas wait until it is known which rows were kept.
+// Marks, shown texts and serial cells are collected in the same pass, for each row once it is known
+// to be kept; merged areas wait until all kept rows are known.
 Result<ImportedFile> read_workbook(const std::string& file_path, DateLocale locale,
                                    const ImportReadOptions& options) {
     QV_TRY_ASSIGN(ExportWorkbook opened, open_export_workbook(file_path, options.spreadsheet));
@@ -190,7 +243,6 @@
     out.columns.assign(width, std::string());
     for (const auto& [col, cell] : header.cells)
         out.columns[col - first_col] = sheet_cell_to_text(cell);
-    out.ignored_columns = ignored_columns(out.columns);
     if (header.index != range.first_row()) {
         // The first held row is always the first used row; kept as a guard for the invariant.
         return make_app_error(codes::kIo, "Failed to read Data sheet: inconsistent used area");
@@ -200,33 +252,16 @@
     // out blank and are dropped later count toward the limit as well.
     if (body_rows * width > options.max_values) return too_many_values(body_rows, width);
 
-    auto kinds = column_kinds(out.columns, out.metadata);
+    RowBuilder builder(out);
     const bool date1904 = workbook.uses_1904_dates();
     static const Cell kEmpty = EmptyCell{};
-    const std::vector<size_t> members = member_order(out.columns);
-    // One buffer serves all rows. Every column is assigned in each round, so nothing from the row
-    // before, not even a moved-out value, reaches the next object.
-    std::vector<Json> row_values(width);
     out.rows.reserve(body_rows);
     KeptRows kept;
     for (size_t r = 1; r < range.rows().size(); ++r) {
         const SheetRow& row = range.rows()[r];
         // Sheet row i (from 0) is row i + 1 on screen; kept in place, it goes to position i - 1.
         const size_t row_at = options.keep_row_places ? row.index - 1 : out.rows.size();
-        bool keep = false;
         size_t next = 0;
-        // Marks and texts are added before it is known whether the row is kept. The sizes taken
-        // here let a dropped row be undone by cutting both lists back.
-        const size_t marked_before = out.marked_cells.size();
-        const size_t shown_before = out.shown_texts.size();
-        // Columns left of the used area have no place in the file's columns, and the unsigned
-        // subtraction would wrap for them.
-        for (const auto& [column, marks] : row.marks)
-            if (column >= first_col)
-                out.marked_cells.emplace_back(serial_cell_key(row_at, column - first_col), marks);
-        for (const auto& [column, text] : row.shown_texts)
-            if (column >= first_col && row.marks_of(column) & cell_mark::kShownText)
-                out.shown_texts.emplace_back(serial_cell_key(row_at, column - first_col), text);
         // Walks the full width with one cursor over the row's cells, which must be in ascending
         // column order. With first column 2 and cells in 2 and 4, c = 0 and c = 2 take a cell
         // while c = 1 reads as empty.
@@ -234,8 +269,8 @@
             const Cell* cell = &kEmpty;
             if (next < row.cells.size() && row.cells[next].first == first_col + c)
                 cell = &row.cells[next++].second;
-            Json& value = row_values[c];
-            switch (kinds[c]) {
+            Json& value = builder.value(c);
+            switch (builder.kind(c)) {
                 case ColumnKind::DateTime:
                     value = datetime_cell_value(*cell, locale, date1904);
                     break;
@@ -244,33 +279,23 @@
                     break;
                 case ColumnKind::Plain:
                     value = plain_cell_value(*cell, date1904);
-                    // Never a blank value, so its row is kept and has the index it gets below.
-                    if (std::holds_alternative<DateTimeCell>(*cell))
-                        out.serial_cells.push_back(serial_cell_key(row_at, c));
                     break;
             }
-            if (!is_blank_value(value)) keep = true;
         }
         // Rows with nothing in them (blank rows, rows of empty texts) are no records.
-        if (!keep) {
-            // When rows are packed, the next row gets the same position as this one, so entries
-            // left behind would be attached to a different record.
-            out.marked_cells.resize(marked_before);
-            out.shown_texts.resize(shown_before);
+        if (builder.blank()) {
+            builder.clear();
             continue;
         }
-        // Fills skipped places with null rows so that indexes keep matching the sheet. With two
-        // rows held and a row_at of 5, places 2, 3 and 4 become null. Packed rows never enter this
-        // branch.
-        if (out.rows.size() < row_at) out.rows.resize(row_at);
+        // Details are recorded only now: when rows are packed, the row after a dropped one gets the
+        // same position, so details of the dropped row would be attached to a different record.
+        add_cell_details(row, row_at, first_col, builder, out);
         kept.emplace_back(row.index, row_at);
-        out.rows.push_back(row_object(out.columns, members, row_values));
+        builder.add(row_at);
     }
     // Runs after the loop because it needs the complete list of kept rows and merges its marks
     // into those already gathered.
     if (!range.merged_areas.empty()) mark_merged_cells(range, header.index, kept, out);
-    // Null rows that only hold a place are counted too.
-    out.row_count = out.rows.size();
     return out;
 }
 
@@ -292,11 +317,8 @@
     // A file without even a header record is no error here: the result has no columns and no rows,
     // but carries the sidecar's metadata if there is one.
     if (!*header) return out;
-    out.ignored_columns = ignored_columns(out.columns);
-
-    auto kinds = column_kinds(out.columns, out.metadata);
-    const std::vector<size_t> members = member_order(out.columns);
-    std::vector<Json> row(out.columns.size());
+
+    RowBuilder builder(out);
     std::vector<std::string_view> fields;
     std::uint64_t values = 0;
     DecimalMarkEvidence decimal_marks(out.columns, out.metadata);
@@ -309,31 +331,23 @@
         // count to 9 and the error speaks of 3 rows.
         values += out.columns.size();
         if (values > options.max_values) return too_many_values(out.rows.size() + 1, out.columns.size());
-        for (size_t c = 0; c < out.columns.size(); ++c) {
-            // A record shorter than the header reads as empty in its missing columns; fields
-            // beyond the header are ignored.
-            const std::string_view text = c < fields.size() ? fields[c] : std::string_view();
-            Json& value = row[c];
-            if (text.empty()) {
-                value = nullptr;
-                continue;
-            }
-            if (kinds[c] != ColumnKind::Plain) {
-                auto canonical = date_column_text(text, kinds[c], locale);
-                // A text that is no recognizable date stays as found, so a mistyped date remains
-                // visible instead of turning into a cleared field.
-                value = canonical ? Json(std::move(*canonical)) : Json(std::string(text));
-            } else {
-                decimal_marks.add(c, text);
-                value = std::string(text);
-            }
+        // Empty fields stay null, and so do the columns that a record shorter than the header
+        // lacks; fields beyond the header are ignored.
+        const size_t held = std::min(fields.size(), out.columns.size());
+        for (size_t c = 0; c < held; ++c) {
+            const std::string_view text = fields[c];
+            if (text.empty()) continue;
+            if (builder.kind(c) == ColumnKind::Plain) decimal_marks.add(c, text);
+            // A plain text, and one that is no recognizable date, stays as found, so a mistyped
+            // date remains visible instead of turning into a cleared field.
+            auto canonical = date_column_text(text, builder.kind(c), locale);
+            builder.value(c) = canonical ? Json(std::move(*canonical)) : Json(std::string(text));
         }
         // A record whose fields are all empty is kept here as a row of nulls, whereas
         // read_workbook drops such rows.
-        out.rows.push_back(row_object(out.columns, members, row));
+        builder.add(out.rows.size());
     }
     out.decimal_marks = decimal_marks.marks(out.columns, out.metadata);
-    out.row_count = out.rows.size();
     return out;
 }
 
